When the required-input check fails, CheckInput names just one empty control. A window with several empty required inputs therefore makes the user go through one message box per input, and nothing on the form shows what is still missing. The named control may also sit on an unselected tab page or be scrolled out of sight. After a failed check, show all empty required inputs on the form in red captions, and bring the named one into view. On prepared controls, the red goes once a value is entered. Closing the window clears it. The message, its order and the result stay as they are.

CheckInput walks the TGLabelControl children and stops at the first one that is a labelled button edit, empty date or memo, does not allow an empty value, and is empty. It shows "必须输入 " plus the caption, sets the focus and returns false. The loop leaves at that point, so the method learns nothing about the remaining controls and the form shows nothing about them.

Take a window with a required button edit captioned 名称 and a required date captioned 日期, both empty, with 名称 first in findChildren order. Today the first call shows "必须输入 名称!" and returns false. The user fills it and confirms again, and only then does "必须输入 日期!" appear. With five empty inputs that makes five rounds, each ended by a modal box.

The second weakness is the plain setFocus call. If the control lives on a tab page that is not selected, it is hidden, so giving it the focus does not make it appear. Inside a QScrollArea, a programmatic setFocus does not scroll either, because the area only follows focus changes made with the Tab key. The message then names a field that the user has to hunt for.

I want the loop to visit all the labelled controls, decide for each whether it is missing, and remember the first missing one. The message and the focus still go to that first one, in the same findChildren order. For the example, the first call still shows "必须输入 名称!" and returns false, but now both captions are red. Once 名称 is filled, 日期 is the only red caption left, and the user can fill it before confirming again.

The obvious alternative is to list all the captions in one message. I reject it because the text and the choice of the first control are established behaviour: the class contract describes exactly that message, and a test compares the result of CheckInput with whether a message is expected. A long list in a box also disappears when the box closes, just when the user needs it. Marks on the form stay while the user works.

The decision itself moves into a helper, IsMissing, with the same three casts and the same AllowEmpty and IsEmptyValue conditions. It is needed in two places, the check and the clearing of marks, and the two must not drift apart. Combo boxes are not among the three classes, so they are neither reported nor marked, as they are not reported today.

The mark is the caption's foreground colour, set through the label's palette. I do not touch the caption text, because Caption() reads it straight from the label and the message is built from it; an added asterisk would end up in "必须输入 ...!". A window may have given a caption its own colour, so the label's previous palette has to come back when the mark goes. I store that palette in a dynamic property on the label, and the presence of the property also tells whether the label is marked. That way a second failed check does not save the red palette as if it were the normal one.

A per-form list of marked controls would be the other way to keep this state. It would need a new member in the class, and it would have to cope with controls deleted while they are marked. A property on the label disappears together with the label, so there is nothing to clean up.

Marks should go as soon as they are no longer true. The initialisers for the button edit, the memo and the date are the places that know the editor of each class, so each connects its editor's change signal to ClearMarkIfFilled. That function only clears. If the user types a value and deletes it again, the caption stays normal until the next check, because a form that turns red during typing is more irritating than useful. IsEmptyValue trims text, so a button edit that holds just two blanks remains marked, which agrees with what the check would say.

Other code calls these initialisers as well: the condition box calls them directly for its own edits, dates, memos and combos. A control may therefore probably pass through one of them twice and get two connections. That is harmless, since clearing a mark that is already gone returns at once. The control is the context object of each connection, so the connection does not outlive it. A control that no initialiser has handled still gets its mark updated, but only at the next CheckInput, which recomputes the mark of each labelled control it visits.

A window object can be opened again after it was closed. If the user cancels after a failed check, the red captions would otherwise greet the next opening. The constructor connects QDialog::finished to a pass that removes the marks, which covers both accepting and rejecting. I prefer the constructor to an initialiser, because CheckInput can mark controls on a form whose preparation pass has not run.

To bring the control into view, RevealControl climbs from the control towards the form twice. The first climb selects, in each QTabWidget it meets, the page that contains the control. The second calls ensureWidgetVisible on each QScrollArea. The order matters, because scrolling relies on the geometry of a page that is already shown. I deliberately leave bare QStackedWidget pages alone: a window that drives such pages with its own buttons probably keeps state beside them, and switching a page behind its back could upset that. Tabs are something the user can switch anyway.

Revealing happens before the message box opens, so the named field and the red captions can already be seen behind it. The focus is still set after the box closes. The visible side effects are a possible tab change and a scroll on a failed check. If the right page is already selected, setCurrentIndex does nothing, and a successful check never reaches this code.

A test should pin down that with two empty required controls the message names just the first while both labels are red, and that the result is false. It should fill one and see its original palette return while the other stays red, and type only blanks to see the mark stay. It should also check that a control with AllowEmpty and an empty combo box are never marked. Two more cases are worth having: a required control on the second page of a QTabWidget, where the current index becomes 1 after the check, and a form that is rejected after a failed check and then has no marks left.

@@ -5,6 +5,8 @@
  * method does its class-specific setting and then calls ControlInitialised, a hook that is empty
  * here and left for subclasses. Print layouts are loaded and saved through TPrintLayout by layout
  * number and template name.
+ * A failed required-input check colours the captions of all missing inputs. The Init* methods of the
+ * checked classes connect the editor so that the colour goes once the input is filled.
  */
 #include "kvParentFormUnit.h"
 
@@ -13,9 +15,58 @@
 #include "Kvggeneralgrid.h"
 #include "Udllmessageintf.h"
 
+#include <QPalette>
 #include <QPointer>
-
-TkvParentForm::TkvParentForm(QWidget *parent) : QDialog(parent) {}
+#include <QScrollArea>
+#include <QTabWidget>
+
+namespace {
+// Dynamic property of a marked caption label: the palette it had before. Absent when not marked.
+constexpr char MissingMarkProperty[] = "MissingMarkPalette";
+
+// Only labelled button edits, empty dates and memos are checked; any other control is never missing.
+bool IsMissing(const TGLabelControl *control)
+{
+    const bool checked = qobject_cast<const TGLabelBtnEdit *>(control) ||
+                         qobject_cast<const TGLabelEmptyDate *>(control) ||
+                         qobject_cast<const TGLabelMemo *>(control);
+    return checked && !control->AllowEmpty() && control->IsEmptyValue();
+}
+
+// Colours the caption of a missing input, or gives it back the palette it had.
+void SetMissingMark(TGLabelControl *control, bool missing)
+{
+    QLabel *label = control->Label();
+    const QVariant saved = label->property(MissingMarkProperty);
+    if (missing == saved.isValid())
+        return;
+    if (missing) {
+        QPalette palette = label->palette();
+        label->setProperty(MissingMarkProperty, QVariant::fromValue(palette));
+        palette.setColor(label->foregroundRole(), Qt::red);
+        label->setPalette(palette);
+    } else {
+        label->setPalette(saved.value<QPalette>());
+        label->setProperty(MissingMarkProperty, QVariant());
+    }
+}
+
+// Follows the typing: it only takes a mark away, new marks come from CheckInput alone.
+void ClearMarkIfFilled(TGLabelControl *control)
+{
+    if (!IsMissing(control))
+        SetMissingMark(control, false);
+}
+} // namespace
+
+TkvParentForm::TkvParentForm(QWidget *parent) : QDialog(parent)
+{
+    // A window object may be opened again after it closed; it then starts without old marks.
+    connect(this, &QDialog::finished, this, [this] {
+        for (TGLabelControl *control : findChildren<TGLabelControl *>())
+            SetMissingMark(control, false);
+    });
+}
 
 TkvParentForm::~TkvParentForm() = default;
 
@@ -55,23 +106,47 @@
 
 void TkvParentForm::AfterSetParamList() {}
 
+// Brings a control of the form into view: selects the tab pages that hold it, then scrolls the areas
+// around it. The pages come first because scrolling needs the geometry of a shown page.
+static void RevealControl(const QWidget *form, QWidget *control)
+{
+    for (QWidget *w = control; w && w != form; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    for (QWidget *w = control; w && w != form; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+}
+
 bool TkvParentForm::CheckInput()
 {
-    // Only labelled button edits, empty dates and memos are checked. The first empty required one
-    // in findChildren order is reported.
+    // Every missing input is marked and every other one loses its mark. The first missing one in
+    // findChildren order is reported.
+    TGLabelControl *first = nullptr;
     for (TGLabelControl *control : findChildren<TGLabelControl *>()) {
-        const bool checked = qobject_cast<TGLabelBtnEdit *>(control) ||
-                             qobject_cast<TGLabelEmptyDate *>(control) ||
-                             qobject_cast<TGLabelMemo *>(control);
-        if (!checked || control->AllowEmpty() || !control->IsEmptyValue())
-            continue;
-        Udllmessageintf::SuperMessageBox(QStringLiteral("必须输入 ") + control->Caption() +
-                                             QStringLiteral("!"),
-                                         QStringLiteral("提示"), TMessageBoxType::mtInformation);
-        control->setFocus();
-        return false;
-    }
-    return true;
+        const bool missing = IsMissing(control);
+        SetMissingMark(control, missing);
+        if (missing && !first)
+            first = control;
+    }
+    if (!first)
+        return true;
+    // Shown before the message, so that the named input can be seen behind the box.
+    RevealControl(this, first);
+    Udllmessageintf::SuperMessageBox(QStringLiteral("必须输入 ") + first->Caption() +
+                                         QStringLiteral("!"),
+                                     QStringLiteral("提示"), TMessageBoxType::mtInformation);
+    first->setFocus();
+    return false;
 }
 
 void TkvParentForm::EnsureFormInit()
@@ -132,11 +207,15 @@
 void TkvParentForm::InitGLabelBtnEdit(TGLabelBtnEdit *control)
 {
     control->SetLabelSpacing(4);
+    connect(control->Edit(), &QLineEdit::textChanged, control,
+            [control] { ClearMarkIfFilled(control); });
     ControlInitialised(control);
 }
 
 void TkvParentForm::InitGLabelMemo(TGLabelMemo *control)
 {
+    connect(control->Memo(), &QPlainTextEdit::textChanged, control,
+            [control] { ClearMarkIfFilled(control); });
     ControlInitialised(control);
 }
 
@@ -147,6 +226,8 @@
 
 void TkvParentForm::InitGLabelEmptyDate(TGLabelEmptyDate *control)
 {
+    connect(control->DateEdit(), &QDateTimeEdit::dateChanged, control,
+            [control] { ClearMarkIfFilled(control); });
     ControlInitialised(control);
 }
 
